The analyser fifo tests only stage samples in runs of exactly 256, and the engine feed test drives the engine with host blocks of that same size. A real host rarely does this, so the hand-over between host blocks and the fifo's 256-sample blocks goes unchecked. Please cover runs that are shorter than, equal to and longer than a fifo block. Samples should become ready only as complete blocks, in order, with input and output paired. Also check the stereo engine feeds in both phase modes with host blocks that do not match the fifo's size, keeping the present cases.

The staging helper, stageBlock, loops up to AnalyserFifo::blockSize, so each call to it fills exactly one fifo block. The engine test has the same property: it constructs its EngineRig with block, which is also the length of the silence it processes. In both places the boundary of the caller's run always coincides with the boundary of a fifo block, so the collecting between two runs is never exercised.

That collecting is the delicate part of the producer side. AnalyserFifo::stage stores one sample pair at stagedCount and calls push when the count reaches blockSize, so a partly filled block has to survive from one audio callback to the next. If someone later reset the count per callback, or pushed a partial block at the end of one, runs of exactly 256 would still look right. Hosts deliver all sorts of sizes, so the tests should too.

For the fifo alone I want a helper that stages any number of consecutive instants, with stageBlock expressed through it. I prefer that to giving stageBlock a count parameter, because a function called stageBlock that stages 37 samples would read wrongly, and its existing calls can stay as they are. The instant numbering is unchanged: sample i of a run still carries firstInstant + i in both codes.

The new fifo test walks through runs of 255, 1, 100, 256, 1, 700, 37 and 186 samples. After each run it compares getNumReady with the complete blocks staged so far minus what is already read, then pops everything and checks every pair against inputCode and outputCode. After 255 samples nothing may be ready, and the single sample that follows must make 256 ready. The run of 100 adds nothing. The next run of 256 brings the total to 612, so one block becomes ready and 100 samples stay staged, which shows that a run of block length need not line up with a block.

The run of 700 matters because it completes several blocks in one go. It takes the total from 613 to 1313, and as 512 samples are already read, 768 must be ready, which fits the 1000-element buffers. The last two runs bring the total to 1536, exactly six blocks, so the test can finish by requiring that everything staged has been read. Checking the count before and after the pop separates a wrong ready count from a short copy.

For the engine test I make the host block size part of each case. With the present lines, 256 samples of silence reach the engine as one block. With a host block of 100 the rig cuts them into 100, 100 and 56, and with 700 they still arrive as one short block, while longer audio is cut into pieces of 700. The four existing combinations keep the host block of 256. I add stereo cases at 100 and 700 in both phase modes, and leave mono at 256, because every linear-phase case has to wait for a kernel, and the host block size probably does not interact with the channel count.

The silence keeps its length of block samples, whatever the host block is. That is what guarantees that nothing is left half staged before the measurement, since only the total matters, not how it is cut. The comment there says "whole blocks", which becomes ambiguous once there are two kinds of block, so I make it say fifo blocks. The latency should not depend on the host block either, as the engine defines it as half the kernel plus one convolver block.

A pair no longer holds a case, so the list becomes std::tuple, and the tuple header takes the place of utility, which probably served only std::pair here. I considered an outer loop over host sizes, but it would indent the whole test once more and multiply the linear-phase waits for every channel count. The trace message gains the host block size, because otherwise a failure at 100 would look the same as one at 256.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace ferrin;
@@ -22,10 +22,15 @@
 float inputCode (uint32_t n) { return (float) (n & instantMask); }
 float outputCode (uint32_t n) { return (float) ((n * 2654435761u) & instantMask); }
 
+void stageSamples (AnalyserFifo& fifo, uint32_t firstInstant, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        fifo.stage (inputCode (firstInstant + i), outputCode (firstInstant + i));
+}
+
 void stageBlock (AnalyserFifo& fifo, uint32_t firstInstant)
 {
-    for (uint32_t i = 0; i < (uint32_t) AnalyserFifo::blockSize; ++i)
-        fifo.stage (inputCode (firstInstant + i), outputCode (firstInstant + i));
+    stageSamples (fifo, firstInstant, (uint32_t) AnalyserFifo::blockSize);
 }
 } // namespace
 
@@ -71,6 +76,32 @@
         }
     }
     EXPECT_GT (read, (uint32_t) AnalyserFifo::capacity * 3);
+}
+
+TEST (AnalyserFifo, UnevenRunsBecomeReadyInWholeBlocks)
+{
+    AnalyserFifo fifo;
+    std::vector<float> in (1000), out (1000);
+    uint32_t staged = 0, read = 0;
+
+    // Runs shorter than a block, as long as one and spanning several; together exactly six blocks.
+    for (const uint32_t run : { 255u, 1u, 100u, 256u, 1u, 700u, 37u, 186u })
+    {
+        SCOPED_TRACE ("run of " + std::to_string (run) + " after " + std::to_string (staged));
+        stageSamples (fifo, staged, run);
+        staged += run;
+
+        // The samples past the last complete block stay staged until a later run completes theirs.
+        const int expected = (int) (staged / 256 * 256 - read);
+        ASSERT_EQ (fifo.getNumReady(), expected);
+        ASSERT_EQ (fifo.pop (in.data(), out.data(), 1000), expected);
+        for (int i = 0; i < expected; ++i, ++read)
+        {
+            ASSERT_EQ (in[(size_t) i], inputCode (read));
+            ASSERT_EQ (out[(size_t) i], outputCode (read));
+        }
+    }
+    EXPECT_EQ (read, staged);
 }
 
 TEST (AnalyserFifo, ConcurrentProducerAndConsumerKeepStreamsAligned)
@@ -139,14 +170,20 @@
     constexpr double rate = 48000.0;
     constexpr int block = AnalyserFifo::blockSize;
 
-    for (const auto& [linearPhase, channels] : { std::pair { false, 2 }, std::pair { true, 2 }, std::pair { false, 1 }, std::pair { true, 1 } })
-    {
-        SCOPED_TRACE (std::string (linearPhase ? "linear phase, " : "zero latency, ") + std::to_string (channels) + " channels");
-        EngineRig rig (rate, channels, block);
+    // The host block is the fifo's own size, or one that leaves fifo blocks half staged between calls.
+    for (const auto& [linearPhase, channels, hostBlock] : { std::tuple { false, 2, block }, std::tuple { true, 2, block },
+                                                            std::tuple { false, 1, block }, std::tuple { true, 1, block },
+                                                            std::tuple { false, 2, 100 }, std::tuple { true, 2, 100 },
+                                                            std::tuple { false, 2, 700 }, std::tuple { true, 2, 700 } })
+    {
+        SCOPED_TRACE (std::string (linearPhase ? "linear phase, " : "zero latency, ") + std::to_string (channels)
+                      + " channels, host blocks of " + std::to_string (hostBlock));
+        EngineRig rig (rate, channels, hostBlock);
         rig.snapshot.global.linearPhase = linearPhase;
         rig.snapshot.bands[0] = makeBand (bandTypeBell, 2000.0f, 9.0f, 1.0f, 1, placementLeft);
 
-        // Whole blocks only, so that nothing is left half staged when the measurement starts.
+        // Whole fifo blocks only, however the host block cuts them, so that nothing is left half
+        // staged when the measurement starts.
         std::vector<std::vector<float>> silence ((size_t) channels, std::vector<float> (block, 0.0f));
         rig.process (silence);
 
